Several checks of the combinations tab look at the row count and at one or two rows of a list that can hold 100000 combinations. A wrong combination further down would go unnoticed after excluding draws, deleting rows, undoing or reopening a saved set.

Please make these checks cover the complete list. Also check the number and the sum of each row of the full set, the exact contents that generation modes 0, 1 and 2 produce, and deletion with undo on an opened list that is not in ascending order. Program behaviour stays as it is.

The combinations tab exists to hold the right set of combinations, but the checks around its commands sample that set thinly. After the exclude field is applied, the test compares the row count with 99998 and row 1 with 00002. After the deletion it compares the count with 99997 and looks at rows 0 and 1. After the undo it compares the count with 100000 and sees that the applied-filter list is empty. After a saved set is reopened, it compares the count with 32 and looks at rows 1 and 31.

Those samples cannot tell the right set from a wrong set of the same size. Take the exclusion, which has to remove 00001 and 00003. If it removed 00001 and 00004 instead, the list would begin 00000, 00002, 00003. The count would still be 99998 and row 1 would still be 00002, so both present checks would pass. Compared with the complete expected list, the same fault shows at index 2, where 00004 belongs and 00003 stands.

The deletion has the same weakness. Rows 0, 2 and 4 are 00000, 00002 and 00004. Suppose the command removed 00000, 00002 and 99999. The count would be 99997, row 0 would be 00001 and row 1 would be 00003, which is everything the present lines ask for. A whole-list comparison fails at index 2, because 00004 is still there where 00005 is expected.

The remedy is to read every row through the model and compare the result with an expectation that the test works out by itself. The helper struct already has comb, which joins the digit cells of one row, so combs only has to repeat it over rowCount. Reading through the model matters: it checks what the user sees in the list, not merely what the workspace stores.

The expectation must not come from the program's own generator, or a fault there would confirm itself. combsWhere therefore counts from 0 to 99999, writes each number with five digits and keeps those that a predicate accepts. This gives ascending order for free. combsWithout is the same thing for a short list of combinations that should be missing, and with an empty list it yields the full set.

I considered adding a few more sampled rows to each test instead. That would catch the two faults I describe above, but only because I have thought of them, and the next fault would sit in some other row. A checksum over the list would cover everything, yet it would say nothing useful on failure. QCOMPARE on two QStringList values reports the first index that differs together with both values, which is exactly what someone needs to start looking.

The generation modes deserve their own table of cases. The comment on the dialog test states the rules: mode 1 with "3;5" keeps every combination holding a 3 or a 5, and mode 2 keeps those made only of 3s and 5s. Both rules come down to how many of the five positions hold one of the given digits. At least one position is needed in mode 1 and all five in mode 2, while mode 0 needs none. One column called least expresses all three, so the test body needs no branch on the mode.

For mode 1 and "3;5" the combination 00003 has one matching position and stays, while 00004 has none and goes. In mode 2 the combination 33335 has five and stays, while 00003 has only one and goes. The expected sizes follow as 67232 and 32. A fourth case types the numbers as "7,1", so the comma and the reversed order are pinned too. Each case also compares the count in the status panel with the size of the expected list.

Mode 0 has a trap. The program appears to start with the full set, so generating the full set could pass even if the command did nothing. The test therefore first generates the 32 combinations of 2 and 4, confirms that count, and only then runs the mode under test. Every case then has to replace a list that differs from its result.

The number and sum columns need a separate pass over the full set. For each row the test expects the index plus one in NumberColumn and the digit sum in SumColumn. At index 12345 that means number 12346 and sum 15. The sum is worked out from the digits of the row, and the digits have themselves just been compared with the complete expected list.

Order is the other thing a count misses. The store behind the set keeps a bitmap when a list follows the order of the full set and a plain list otherwise, so deletion and undo probably take a different route for an unsorted list. The deletion test works on the full set, which is in ascending order. I want a case on a file that holds 98765, 12345, 55555 and 00001 in that order.

Deleting row 1 of that file must leave 98765, 55555, 00001, and the undo must bring the four combinations back in file order. A program that rebuilt the list in ascending order would return 00001 first and fail at index 0. I load the list with CombsOpen rather than by pasting, because the paste command depends on the state of the clipboard and this case has no need of it. Opening should leave no undo, as it does for the reopened saved set, so a single undo must turn the command off again.

For the reopened set, the whole-list comparison expects every combination made only of 1 and 7 in ascending order. It includes the two rows checked today, 11117 at row 1 and 77777 at row 31, so nothing is given up by replacing them. The same holds for the rows replaced in the exclusion and deletion tests. The row counts stay beside the lists, because a wrong count is the quickest message to read.

The price is more work per run, since several tests now read close to 100000 rows of five cells, and the deletion test does so twice. These are plain model reads without any painting, so I accept the cost. Nothing outside the tests has to change, and the expectations follow from rules that the present checks and comments already state. The one assumption I make is that mode 1 lists its combinations in ascending order, as mode 2 does for the saved set.

@@ -60,6 +60,14 @@
         }
         return text;
     }
+    // Every combination of the list, in row order.
+    QStringList combs() {
+        QStringList all;
+        for (int r = 0; r < model().rowCount(); ++r) {
+            all << comb(r);
+        }
+        return all;
+    }
     // The old selection is cleared first, and whole rows are selected, as copying and deleting
     // work on rows.
     void selectRows(std::initializer_list<int> rows) {
@@ -74,6 +82,34 @@
         return ui.messages.empty() ? QString() : QString::fromStdString(ui.messages.back().text);
     }
 };
+
+// The combinations of the full set that `keep` accepts, in ascending order, counted out here
+// without the code under test.
+template <typename Keep>
+QStringList combsWhere(Keep keep) {
+    QStringList kept;
+    for (int i = 0; i < 100000; ++i) {
+        const QString comb = QStringLiteral("%1").arg(i, 5, 10, QLatin1Char('0'));
+        if (keep(comb)) {
+            kept << comb;
+        }
+    }
+    return kept;
+}
+
+// The full set without the combinations in `gone`.
+QStringList combsWithout(const QStringList& gone) {
+    return combsWhere([&](const QString& comb) { return !gone.contains(comb); });
+}
+
+// In how many positions `comb` holds one of `digits`.
+int positionsHolding(const QString& comb, const QString& digits) {
+    int found = 0;
+    for (QChar digit : comb) {
+        found += digits.contains(digit) ? 1 : 0;
+    }
+    return found;
+}
 
 // Chooses a mode and parameter in the generation dialog and confirms it.
 void answerGenerateDialog(int mode, const QString& parameters, bool saveDefaults) {
@@ -97,10 +133,14 @@
     void cleanup();
 
     void listShowsRowNumberDigitsSumAndChannels();
+    void fullListNumbersAndSumsEveryRow();
+    void generatedListHoldsExactlyTheMatchingCombinations_data();
+    void generatedListHoldsExactlyTheMatchingCombinations();
     void generationDialogKeepsDefaultsOnlyWhenAsked();
     void generationFromFileUsesTheFileButton();
     void excludeFieldRemovesTheLastDraws();
     void deleteSelectedRowsAndUndo();
+    void deletionKeepsTheOrderOfAnUnsortedList();
     void clipboardCopiesSelectedAndPastesText();
     void savedSetOpensInTheSameOrder();
     void questionsAboutTheSetAnswerInBoxes();
@@ -151,6 +191,54 @@
     QCOMPARE(background(99999, 1).style(), Qt::NoBrush);
     IniFile frm(path("Pentad.frm").toStdString());
     QCOMPARE(frm.readBool("TFormMain", "ColorCombs", true), false);
+}
+
+// Row r of the full set shows the number r + 1, the five digits of r and their sum.
+void CombinationsTabTest::fullListNumbersAndSumsEveryRow() {
+    Program& p = *m_program;
+    const QStringList combs = p.combs();
+    QCOMPARE(combs, combsWithout({}));
+    for (int r = 0; r < combs.size(); ++r) {
+        int sum = 0;
+        for (QChar digit : combs.at(r)) {
+            sum += digit.digitValue();
+        }
+        QCOMPARE(p.cell(r, CombsModel::NumberColumn), QString::number(r + 1));
+        QCOMPARE(p.cell(r, CombsModel::SumColumn), QString::number(sum));
+    }
+}
+
+// A combination belongs to the list when at least `least` of its five positions hold one of
+// `digits`: none has to in mode 0, one in mode 1 and all five in mode 2.
+void CombinationsTabTest::generatedListHoldsExactlyTheMatchingCombinations_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("parameters");
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<int>("least");
+
+    QTest::newRow("full set") << 0 << QString() << QString() << 0;
+    QTest::newRow("3 or 5 present") << 1 << QStringLiteral("3;5") << QStringLiteral("35") << 1;
+    QTest::newRow("only 3 and 5") << 2 << QStringLiteral("3;5") << QStringLiteral("35") << 5;
+    QTest::newRow("only 7 and 1, comma") << 2 << QStringLiteral("7,1") << QStringLiteral("17") << 5;
+}
+
+void CombinationsTabTest::generatedListHoldsExactlyTheMatchingCombinations() {
+    QFETCH(int, mode);
+    QFETCH(QString, parameters);
+    QFETCH(QString, digits);
+    QFETCH(int, least);
+    Program& p = *m_program;
+    // Another list comes first, so that the full set also has something to replace.
+    answerGenerateDialog(2, QStringLiteral("2;4"), false);
+    p.command("CombsGen").trigger();
+    QCOMPARE(p.model().rowCount(), 32);
+
+    answerGenerateDialog(mode, parameters, false);
+    p.command("CombsGen").trigger();
+    const QStringList expected = combsWhere(
+        [&](const QString& comb) { return positionsHolding(comb, digits) >= least; });
+    QCOMPARE(p.combs(), expected);
+    QCOMPARE(p.panel(3), QStringLiteral("Комбинаций: %1").arg(expected.size()));
 }
 
 // The first dialog opens in mode 0, with both the parameter field and the file button off. Mode 1
@@ -258,7 +346,7 @@
     QTest::keyClick(field, Qt::Key_Return);
     // The two newest draws, 00001 and 00003, are gone.
     QCOMPARE(p.model().rowCount(), 99998);
-    QCOMPARE(p.comb(1), QStringLiteral("00002"));
+    QCOMPARE(p.combs(), combsWithout({QStringLiteral("00001"), QStringLiteral("00003")}));
     AppliedFiltersModel& entries = *p.pane().filtersModel();
     QCOMPARE(entries.data(entries.index(0, 0)).toString(), QStringLiteral("Последние тиражи"));
     QCOMPARE(entries.data(entries.index(0, 1)).toString(), QStringLiteral("2"));
@@ -282,8 +370,8 @@
     QVERIFY(del.isEnabled());
     del.trigger();
     QCOMPARE(p.model().rowCount(), 99997);
-    QCOMPARE(p.comb(0), QStringLiteral("00001"));
-    QCOMPARE(p.comb(1), QStringLiteral("00003"));
+    QCOMPARE(p.combs(), combsWithout({QStringLiteral("00000"), QStringLiteral("00002"),
+                                      QStringLiteral("00004")}));
     QVERIFY(!p.list().selectionModel()->hasSelection());
     AppliedFiltersModel& entries = *p.pane().filtersModel();
     QCOMPARE(entries.data(entries.index(0, 0)).toString(), QStringLiteral("Выделенные комбинации"));
@@ -291,11 +379,37 @@
 
     p.command("CombsUndo").trigger();
     QCOMPARE(p.model().rowCount(), 100000);
+    QCOMPARE(p.combs(), combsWithout({}));
     QCOMPARE(entries.rowCount(), 0);
     QVERIFY(!p.command("CombsUndo").isEnabled());
 
     p.command("CombsSelectAll").trigger();
     QCOMPARE(p.pane().selectedRows().size(), size_t{100000});
+}
+
+// The file is not in ascending order. Deleting its second row leaves the others in file order, and
+// undo puts the row back in its place.
+void CombinationsTabTest::deletionKeepsTheOrderOfAnUnsortedList() {
+    Program& p = *m_program;
+    QFile file(path("unsorted.lcv"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("9;8;7;6;5\r\n1;2;3;4;5\r\n5;5;5;5;5\r\n0;0;0;0;1\r\n");
+    file.close();
+    p.window.openPath = file.fileName();
+    p.command("CombsOpen").trigger();
+    const QStringList opened = {QStringLiteral("98765"), QStringLiteral("12345"),
+                                QStringLiteral("55555"), QStringLiteral("00001")};
+    QCOMPARE(p.combs(), opened);
+
+    p.selectRows({1});
+    p.command("CombsDelSelected").trigger();
+    const QStringList left = {QStringLiteral("98765"), QStringLiteral("55555"),
+                              QStringLiteral("00001")};
+    QCOMPARE(p.combs(), left);
+
+    p.command("CombsUndo").trigger();
+    QCOMPARE(p.combs(), opened);
+    QVERIFY(!p.command("CombsUndo").isEnabled());
 }
 
 void CombinationsTabTest::clipboardCopiesSelectedAndPastesText() {
@@ -347,8 +461,9 @@
     p.window.openPath = p.window.savePath;
     p.command("CombsOpen").trigger();
     QCOMPARE(p.model().rowCount(), 32);
-    QCOMPARE(p.comb(1), QStringLiteral("11117"));
-    QCOMPARE(p.comb(31), QStringLiteral("77777"));
+    const QStringList onlyOnesAndSevens = combsWhere(
+        [](const QString& comb) { return positionsHolding(comb, QStringLiteral("17")) == 5; });
+    QCOMPARE(p.combs(), onlyOnesAndSevens);
     QVERIFY(!p.command("CombsUndo").isEnabled());
 
     // An empty set cannot be saved.
